The command-line tests can misjudge a run. When no child process can be created, the result reads as exit status 0 with the previous run's output, so a check may pass although nothing ran. A program that hangs blocks the whole test binary, and one that cannot be started shows only status 127. Make such runs fail the test with the reason, within a bounded time, and have each test's failures show the full command line and how the process ended. Cover this handling with tests, and check the flag-precedence and closed-stdout runs more completely.

The helper `run` is the base of these tests, and it trusts system calls that can fail. It forks, lets the child redirect its output and exec the program, then calls `waitpid` without a limit and reads back two files. Only a failing `execv` is handled, by `_exit(127)`. The error returns of `fork`, `open`, `dup2` and `waitpid` are ignored.

The worst consequence comes from `fork`. If it returns -1, the condition `pid == 0` is false and the parent goes on to `waitpid(-1, &status, 0)`. With no child left to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome has `code` 0, the value that stands for success.

The output files make this worse. The files `out` and `err` stay under `root` between calls, and only the child truncates them. Suppose the fingerprint test has finished its first case, `--host-fingerprint`, and `fork` fails for the second one, `--autostart --host-fingerprint`. The present lines return `code` 0, the fingerprint from the first case in `out`, and an empty `err`. Every check of that case passes, although no program ran.

With the new lines, the same failure gives `code` -1, empty `out` and `err`, and a `trouble` text that starts with "no child process: " followed by the system's error text. `run` expects `trouble` to be empty, so the test fails at that point and names the reason. I also remove both files before each run, so that old text cannot survive any early failure.

The second weakness is the unlimited wait. These tests deliberately start the application without a display and rely on it giving up. If a later change makes it wait instead, the blocking `waitpid` never returns and the test binary stops there without naming the test's arguments. A limit belongs in the helper, because each test that starts the program goes through it.

For the limit I poll `waitpid` with `WNOHANG` and sleep 10 ms between calls. When the deadline passes, the loop records the trouble, sends `SIGKILL` once and goes on polling until the child is reaped, so no zombie remains. An `alarm` with a signal handler would avoid the polling, but it would bring process-wide signal state into a test binary. The price of polling is roughly 10 ms per run, which is acceptable here.

I set the normal limit to 60 seconds. It is no statement about how fast the program should be; it only has to be far above any sensible run, including one on a loaded machine or in an instrumented build. The limit is a parameter of the lower function, so that a test of the limit itself can use 200 ms.

The third weakness is a start that fails. Status 127 from the child cannot be told apart from a program that itself exits with 127, and the value of `errno` is lost. A failed `open` is not noticed at all: `dup2(-1, 1)` fails as well, and the program then writes to the test's own stdout. I want both cases reported with their cause.

Reserving one more exit code for setup failures would be shorter, but it would keep the ambiguity. Instead, the child gets the write end of a pipe opened with `O_CLOEXEC`. A successful exec closes that end silently, while a failed step writes `errno` to it before `_exit(127)`. The parent reads the pipe only after the child is reaped; by then no write end is open, so the read returns at once with either the error number or end of file.

This leads to two functions. `launch` takes a complete argument vector and a limit, and only describes what happened. `run` keeps its signature, puts `CORVANE_PROGRAM` in front, and turns any `trouble` into a test failure. If `launch` raised the failure itself, I would need gtest's facility for expected failures to test the bad paths. With the split, those tests can simply compare fields.

The failure messages also need work. The fingerprint loop labels its checks with `args[0]`, which is `--host-fingerprint` for two of its four cases, and the version loop uses `args.back()`, which is `--version` for three cases. A `summary` with the quoted command line and the exit status or signal number, given to `SCOPED_TRACE`, removes the doubt. Quoting matters because one case passes an empty argument.

One thing I leave open on purpose. The tests that run without a display accept any `code` other than 0 and 2, so they also accept -1 from a signal. Demanding a normal exit would be stricter, but whether the application exits or aborts in that situation still has to be checked. I therefore do not tighten it, and a signal is not counted as trouble. The summary does show the signal number when one of those checks fails.

Two existing places check less than they could. The run with `--version --host-fingerprint` compares only `out`, so I add its status 0 and empty `err`, and the run with `--version --bogus` gets its status checked too. The closed-stdout run should also leave `out` empty and the data folder untouched: descriptor 1 is closed before the exec, and printing the fingerprint is already expected to create nothing.

The tests for the helper should pin down three results, with the shell in place of the program. A `sleep 600` under a 200 ms limit must give `code` -1, the text "still running after 200 ms" and signal 9. A path that does not exist must give 127 with the text for `ENOENT`, and no output from the run before it. A shell that exits with 127 by itself must show no trouble, since telling those two apart is the purpose of the pipe. A failing `fork` is hard to provoke safely, so that branch stays without a test.

@@ -3,12 +3,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "build_info.hpp"
 #include "temp_dir.hpp"
@@ -24,6 +29,10 @@
 struct Outcome {
     int code = -1;
     std::string out, err;
+    // Why the run does not count, empty when the program started and ended without our help.
+    std::string trouble;
+    // The quoted command line, then how the process ended.
+    std::string summary;
 };
 
 std::string slurp(const fs::path& p) {
@@ -33,22 +42,66 @@
     return s.str();
 }
 
+// Far above any sensible run; it only keeps a hanging program from blocking the tests.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Each argument in quotes, so that an empty one still shows.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + a + '"';
+    }
+    return line;
+}
+
+// For the child only: hands errno to the parent and ends.
+[[noreturn]] void give_up(int report) {
+    const int reason = errno;
+    [[maybe_unused]] const auto written = ::write(report, &reason, sizeof reason);
+    _exit(127);
+}
+
 class MainTest : public ::testing::Test {
   protected:
     void SetUp() override { fs::create_directories(root / "data"); }
 
+    // Launches the program with these arguments; a run with trouble fails the test.
+    Outcome run(std::vector<std::string> args, bool close_stdout = false) {
+        args.insert(args.begin(), CORVANE_PROGRAM);
+        auto o = launch(std::move(args), close_stdout, kRunLimit);
+        EXPECT_EQ(o.trouble, "") << o.summary;
+        return o;
+    }
+
     // Forks. The child sends stdout and stderr to files under root, points XDG_DATA_HOME at an
     // empty folder and the session bus at a socket that does not exist, drops both display
-    // variables, then execs the program, exiting with 127 if exec fails. The parent waits and
-    // reads back both files.
-    Outcome run(std::vector<std::string> args, bool close_stdout = false) {
-        args.insert(args.begin(), CORVANE_PROGRAM);
+    // variables, then execs args[0]. If the redirection or the exec fails, it reports errno
+    // through a pipe and exits with 127. The parent waits, kills a child that outlasts the
+    // limit, and reads back both files.
+    Outcome launch(std::vector<std::string> args, bool close_stdout,
+                   std::chrono::milliseconds limit) {
+        Outcome o;
+        o.summary = command_line(args);
+        // What an earlier run wrote must not pass for this one's output.
+        fs::remove(root / "out");
+        fs::remove(root / "err");
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            o.trouble = std::string("no pipe: ") + std::strerror(errno);
+            return o;
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+            o.trouble = std::string("no child process: ") + std::strerror(errno);
+            ::close(report[0]);
+            ::close(report[1]);
+            return o;
+        }
         if (pid == 0) {
             int out = ::open((root / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             int err = ::open((root / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(out, 1);
-            dup2(err, 2);
+            if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) give_up(report[1]);
             // Closing fd 1 after dup2 makes every write to stdout fail with EBADF, which the
             // exit-101 test relies on.
             if (close_stdout) ::close(1);
@@ -62,12 +115,35 @@
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
-            _exit(127);
-        }
+            give_up(report[1]);
+        }
+        ::close(report[1]);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(root / "out"),
-                slurp(root / "err")};
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (o.trouble.empty() && std::chrono::steady_clock::now() >= deadline) {
+                o.trouble = "still running after " + std::to_string(limit.count()) + " ms";
+                ::kill(pid, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended < 0) {
+            o.trouble = std::string("could not wait: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            o.code = WEXITSTATUS(status);
+            o.summary += " -> exit status " + std::to_string(o.code);
+        } else {
+            o.summary += " -> signal " + std::to_string(WTERMSIG(status));
+        }
+        // The child is gone, so this finds its errno or the end of the pipe at once.
+        int reason = 0;
+        if (::read(report[0], &reason, sizeof reason) > 0)
+            o.trouble = std::string("could not start: ") + std::strerror(reason);
+        ::close(report[0]);
+        o.out = slurp(root / "out");
+        o.err = slurp(root / "err");
+        return o;
     }
 
     // True while the program has created nothing in its data folder.
@@ -88,6 +164,7 @@
     };
     for (const auto& args : cases) {
         auto o = run(args);
+        SCOPED_TRACE(o.summary);
         EXPECT_EQ(o.code, 0) << args[0];
         EXPECT_EQ(o.out, std::string(kHostFingerprint) + "\n") << args[0];
         EXPECT_EQ(o.err, "") << args[0];
@@ -105,6 +182,7 @@
                                                                   {"-h"},
                                                                   {"x", "--help"}}) {
         auto o = run(args);
+        SCOPED_TRACE(o.summary);
         EXPECT_EQ(o.code, 0) << args.back();
         EXPECT_EQ(o.err, "") << args.back();
         EXPECT_TRUE(data_untouched()) << args.back();
@@ -118,10 +196,14 @@
     }
     // The first of them answers; what follows is not looked at.
     auto first = run({"--version", "--bogus"});
-    EXPECT_EQ(first.out, version);
-    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(first.code, 0) << first.summary;
+    EXPECT_EQ(first.out, version) << first.summary;
+    EXPECT_EQ(first.err, "") << first.summary;
     // The fingerprint flag keeps its precedence.
-    EXPECT_EQ(run({"--version", "--host-fingerprint"}).out, std::string(kHostFingerprint) + "\n");
+    auto second = run({"--version", "--host-fingerprint"});
+    EXPECT_EQ(second.code, 0) << second.summary;
+    EXPECT_EQ(second.out, std::string(kHostFingerprint) + "\n") << second.summary;
+    EXPECT_EQ(second.err, "") << second.summary;
 }
 
 // Near misses and other arguments (a launcher's file or URL) are ignored with
@@ -138,6 +220,7 @@
     };
     for (const auto& [args, line] : cases) {
         auto o = run(args);
+        SCOPED_TRACE(o.summary);
         // The run fails for lack of a display, but with a code other than 2.
         EXPECT_NE(o.code, 0) << line;
         EXPECT_NE(o.code, 2) << line;
@@ -154,6 +237,7 @@
 // application, which without a display cannot open one.
 TEST_F(MainTest, TheAutostartFlagStartsTheApplication) {
     auto o = run({"--autostart"});
+    SCOPED_TRACE(o.summary);
     EXPECT_NE(o.code, 0);
     EXPECT_NE(o.code, 2);
     EXPECT_EQ(o.err.find("ignoring"), std::string::npos) << o.err;
@@ -162,10 +246,32 @@
 
 TEST_F(MainTest, AClosedStandardOutputEndsWith101) {
     auto o = run({"--host-fingerprint"}, true);
+    SCOPED_TRACE(o.summary);
     EXPECT_EQ(o.code, 101);
     // With stdout closed, printing the fingerprint fails, and the program exits with 101 after
     // naming the OS error.
     EXPECT_EQ(o.err, "failed printing to stdout: Bad file descriptor (os error 9)\n");
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(data_untouched());
+}
+
+// The last two check launch() itself, with the shell in the program's place.
+TEST_F(MainTest, ARunPastItsLimitIsKilled) {
+    auto o = launch({"/bin/sh", "-c", "exec sleep 600"}, false, std::chrono::milliseconds(200));
+    EXPECT_EQ(o.code, -1) << o.summary;
+    EXPECT_EQ(o.trouble, "still running after 200 ms");
+    EXPECT_NE(o.summary.find(" -> signal 9"), std::string::npos) << o.summary;
+}
+
+TEST_F(MainTest, AFailedStartIsToldFromAnExitWith127) {
+    auto exits = launch({"/bin/sh", "-c", "echo earlier; exit 127"}, false, kRunLimit);
+    EXPECT_EQ(exits.code, 127) << exits.summary;
+    EXPECT_EQ(exits.trouble, "");
+    EXPECT_EQ(exits.out, "earlier\n");
+    auto missing = launch({(root / "no-such-program").string()}, false, kRunLimit);
+    EXPECT_EQ(missing.code, 127) << missing.summary;
+    EXPECT_EQ(missing.trouble, std::string("could not start: ") + std::strerror(ENOENT));
+    EXPECT_EQ(missing.out, "");
 }
 
 }  // namespace
